The insert benchmark keeps each row's prepared values in five parallel arrays and works out its plain numbers through functions that take the row number. As a result, both timed loops index the arrays by hand, and the code that binds the values repeats the same casts and length arguments for column after column. Please simplify this so that the values of one row belong together and both sides of the comparison bind from the same row. The inserted values, their order and the split between prepared and timed work must stay as they are, so that results remain comparable.

`Rows` is a structure of arrays. It holds three vectors of strings (`c`, `vc` and `ts_text`), a vector of `dec_t` and a vector of `dtime_t`, all filled in one constructor loop. The remaining values, `i`, `dd`, `f` and `dt`, are static functions of the row number. So no object stands for a single row. A row is the number `n` plus an agreement that index `n` means the same row in five vectors.

That layout causes the clutter in the code that uses it. `point_at` takes the whole `Rows` object and `n`, converts `n` to `std::size_t`, and then mixes subscripts such as `r.c[k]` with calls such as `Rows::i(n)`. `measured_raw_insert` does the same conversion and the same mixing. Neither function needs the other rows, yet both receive all of them and must select one.

The loops also depend on `kRows` matching the length of vectors that were filled elsewhere. It does match today, because the constructor runs to the same constant, so nothing is broken. The timed loops still state a bound that the container could supply itself. When I read them, I have to check the constructor to confirm that the subscripts are in range.

The simplest fix is to turn the layout round: a `Row` holds one row's values, and `rows()` returns a vector of them. Both timed functions can then iterate over the vector and bind from the current `Row`. `point_at` takes a single `const Row &`, and the `std::size_t` conversions disappear because nothing is subscripted any more.

I consider storing the four plain numbers in `Row` as well, since that would make it a pure data record. However, `Rows::i(n)`, `Rows::dd(n)`, `Rows::f(n)` and `Rows::dt(n)` are called inside the timed loops today, so their arithmetic is part of what is measured. Computing them in advance would move that work out of the measurement. I therefore keep them as functions, now members without a parameter that compute from the row's own `n`. The comment above the type should say this plainly, because the present one reads as if the numbers were prepared before the timing too.

Keeping `n` in the row has a second use. The raw side has to supply its own id, which is `first + n` at present. With the number stored in the row this becomes `first + r.n`, so the range loop needs no separate counter. Ids still start at `first` and rise by one for each row, because the vector is filled in order from 0.

Two smaller repetitions sit in the same code. In `point_at`, the two strings need a `const_cast`, and the two records need a `const_cast` inside a `reinterpret_cast`. The reason is that `sqldata` in `ifx_sqlvar_t` is a plain `char *`, while the prepared values are const. One private helper, `host_data`, that takes a `const void *` covers both kinds with a `const_cast` and a `static_cast`. It yields the same addresses, and the reason for the cast is then written down once.

On the raw side, three `sqlite3_bind_text` calls each spell out `data()`, a cast of `size()` to `int`, and `SQLITE_STATIC`. A small `bind_text` function that takes the statement, the position and the string says this once. I leave the integer and double binds as direct calls, because they take one value each and a wrapper would shorten nothing.

`SQLITE_STATIC` tells SQLite not to copy the text, so the strings must stay where they are while they are bound. The same holds for the addresses that `point_at` stores. While the vector is being filled it may reallocate and move its rows, and short strings may keep their characters inside the string object itself. That is harmless as long as no address is taken before filling ends. `rows()` builds the vector completely in the initializer of a const static, so any address taken afterwards stays valid for the rest of the run.

The prepared values have to come out identical. Row 63 shows the pattern. Today `c[63]` is "name 63", `ts_text[63]` is "2024-01-02 03:04:03" because 63 % 60 is 3, and the decimal is read from "78.63", since 63 * 5 / 4 is 78 in integer arithmetic. The functions give 441 for `i`, 21.0 for `f` and 40063 for `dt`. With the new type, `Row(63)` holds the same three texts' worth of data, and its members return the same numbers.

Row 0 is worth checking as well. The present code gives "name 0", the time "2024-01-02 03:04:00" and a decimal read from "0.00", with `dt` equal to 40000. The new constructor gives the same results. I build the two simple texts with `std::to_string`, which writes a `long long` in the same form as `%lld`. I keep `snprintf` for the time and the decimal, because both need the two-digit `%02lld` field.

If `kRows` is zero or less, the present constructor loop makes no rows and both timed loops run no passes. The new fill loop has the same condition, so the vector is empty and the range loops do nothing. I do not reserve capacity from `kRows`, because a negative value converted to a size would be rejected by the vector. Growth happens during preparation, outside the timed functions, so it costs the measurement nothing.

What changes inside the timed functions is how values are addressed: a pointer moves through one array instead of an index going into five. That should probably amount to a few instructions per row, which is small beside a `sqli_exec` or `sqlite3_step` call. The helpers are tiny and will probably be inlined in a release build. Any instruction counts recorded for this benchmark still deserve a fresh comparison, and the names beginning with `measured_` have to stay because the callgrind filter matches them.

The two benchmark functions need only the new type for the reference that `rows()` returns. They go on passing it to the timed functions as before. A check should confirm that the program builds without new warnings and that both benchmarks finish without reaching `std::abort`. It should also compare a few rows of the two tables, including row 0 and one beyond 60, where the seconds wrap, against the values worked out above.

@@ -67,43 +67,43 @@
   return f;
 }
 
-// The rows' values, made before the timing: texts and numbers for both
-// sides, and the dec_t and dtime_t records an application would bind.
-struct Rows {
-  std::vector<std::string> c, vc, ts_text;
-  std::vector<dec_t> d;
-  std::vector<dtime_t> ts;
-  Rows() {
+// The values of row n, for both sides.  The texts and the dec_t and dtime_t
+// records an application would bind are made before the timing; the plain
+// numbers are worked out from n where they are bound.
+struct Row {
+  long long n;
+  std::string c, vc, ts_text;
+  dec_t d{};
+  dtime_t ts{};
+  explicit Row(long long number)
+      : n(number),
+        c("name " + std::to_string(number)),
+        vc("a longer varying text " + std::to_string(number)) {
     char text[64];
-    for (long long n = 0; n < kRows; ++n) {
-      std::snprintf(text, sizeof text, "name %lld", n);
-      c.emplace_back(text);
-      std::snprintf(text, sizeof text, "a longer varying text %lld", n);
-      vc.emplace_back(text);
-      std::snprintf(text, sizeof text, "2024-01-02 03:04:%02lld", n % 60);
-      ts_text.emplace_back(text);
-      dtime_t t{};
-      t.dt_qual = TU_DTENCODE(TU_YEAR, TU_SECOND);
-      dtcvasc(text, &t);
-      ts.push_back(t);
-      std::snprintf(text, sizeof text, "%lld.%02lld", n * 5 / 4, n % 100);
-      dec_t v{};
-      deccvasc(text, static_cast<int>(std::strlen(text)), &v);
-      d.push_back(v);
-    }
-  }
-  static int32_t i(long long n) { return static_cast<int32_t>(n * 7); }
-  static double dd(long long n) {
+    std::snprintf(text, sizeof text, "2024-01-02 03:04:%02lld", n % 60);
+    ts_text = text;
+    ts.dt_qual = TU_DTENCODE(TU_YEAR, TU_SECOND);
+    dtcvasc(text, &ts);
+    std::snprintf(text, sizeof text, "%lld.%02lld", n * 5 / 4, n % 100);
+    deccvasc(text, static_cast<int>(std::strlen(text)), &d);
+  }
+  int32_t i() const { return static_cast<int32_t>(n * 7); }
+  double dd() const {
     // Whole units from the integer quotient, then the cents.
     return static_cast<double>(n * 5 / 4) +  // NOLINT(bugprone-integer-division)
            static_cast<double>(n % 100) / 100;
   }
-  static double f(long long n) { return static_cast<double>(n) / 3.0; }
-  static int32_t dt(long long n) { return static_cast<int32_t>(40000 + n % 3000); }
+  double f() const { return static_cast<double>(n) / 3.0; }
+  int32_t dt() const { return static_cast<int32_t>(40000 + n % 3000); }
 };
 
-const Rows &rows() {
-  static Rows r;
+// The rows of one round, in the order both sides insert them.
+const std::vector<Row> &rows() {
+  static const std::vector<Row> r = [] {
+    std::vector<Row> made;
+    for (long long n = 0; n < kRows; ++n) made.emplace_back(n);
+    return made;
+  }();
   return r;
 }
 
@@ -133,23 +133,28 @@
     in.sqld = 8;
     in.sqlvar = vars;
   }
-  void point_at(const Rows &r, long long n) {
-    const auto k = static_cast<std::size_t>(n);
-    vars[1].sqldata = const_cast<char *>(r.c[k].c_str());
-    vars[2].sqldata = const_cast<char *>(r.vc[k].c_str());
-    i = Rows::i(n);
-    vars[4].sqldata = reinterpret_cast<char *>(const_cast<dec_t *>(&r.d[k]));
-    f = Rows::f(n);
-    dt = Rows::dt(n);
-    vars[7].sqldata = reinterpret_cast<char *>(const_cast<dtime_t *>(&r.ts[k]));
+  void point_at(const Row &r) {
+    vars[1].sqldata = host_data(r.c.c_str());
+    vars[2].sqldata = host_data(r.vc.c_str());
+    i = r.i();
+    vars[4].sqldata = host_data(&r.d);
+    f = r.f();
+    dt = r.dt();
+    vars[7].sqldata = host_data(&r.ts);
+  }
+
+ private:
+  // sqldata is a plain char * for input values too, which are const here.
+  static char *host_data(const void *value) {
+    return static_cast<char *>(const_cast<void *>(value));
   }
 };
 
-ZERK2_MEASURED void measured_runtime_insert(ifx_cursor_t *stmt, HostRow &row, const Rows &r,
-                                            long long &serials) {
+ZERK2_MEASURED void measured_runtime_insert(ifx_cursor_t *stmt, HostRow &row,
+                                            const std::vector<Row> &all, long long &serials) {
   sqli_trans_begin();
-  for (long long n = 0; n < kRows; ++n) {
-    row.point_at(r, n);
+  for (const Row &r : all) {
+    row.point_at(r);
     if (sqli_exec(1, stmt, &row.in, nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0)
       std::abort();
     serials += fnsqlca()->sqlerrd[1];
@@ -157,20 +162,23 @@
   sqli_trans_commit();
 }
 
-ZERK2_MEASURED void measured_raw_insert(sqlite3 *db, sqlite3_stmt *st, const Rows &r,
+// Binds a text without copying it: the rows outlive the statement.
+void bind_text(sqlite3_stmt *st, int position, const std::string &text) {
+  sqlite3_bind_text(st, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+ZERK2_MEASURED void measured_raw_insert(sqlite3 *db, sqlite3_stmt *st, const std::vector<Row> &all,
                                         long long first) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (long long n = 0; n < kRows; ++n) {
-    const auto k = static_cast<std::size_t>(n);
-    sqlite3_bind_int64(st, 1, first + n);
-    sqlite3_bind_text(st, 2, r.c[k].data(), static_cast<int>(r.c[k].size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, r.vc[k].data(), static_cast<int>(r.vc[k].size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 4, Rows::i(n));
-    sqlite3_bind_double(st, 5, Rows::dd(n));
-    sqlite3_bind_double(st, 6, Rows::f(n));
-    sqlite3_bind_int64(st, 7, Rows::dt(n));
-    sqlite3_bind_text(st, 8, r.ts_text[k].data(), static_cast<int>(r.ts_text[k].size()),
-                      SQLITE_STATIC);
+  for (const Row &r : all) {
+    sqlite3_bind_int64(st, 1, first + r.n);
+    bind_text(st, 2, r.c);
+    bind_text(st, 3, r.vc);
+    sqlite3_bind_int64(st, 4, r.i());
+    sqlite3_bind_double(st, 5, r.dd());
+    sqlite3_bind_double(st, 6, r.f());
+    sqlite3_bind_int64(st, 7, r.dt());
+    bind_text(st, 8, r.ts_text);
     if (sqlite3_step(st) != SQLITE_DONE) std::abort();
     sqlite3_reset(st);
   }
@@ -179,7 +187,7 @@
 
 void BM_RuntimeInsert(benchmark::State &state) {
   fixture();
-  const Rows &r = rows();
+  const std::vector<Row> &r = rows();
   ifx_cursor_t *stmt = sqli_prep(1, "ins", "insert into t values (?, ?, ?, ?, ?, ?, ?, ?)", nullptr,
                                  nullptr, -1, 1, 0);
   HostRow row;
@@ -193,7 +201,7 @@
 
 void BM_RawInsert(benchmark::State &state) {
   Fixture &f = fixture();
-  const Rows &r = rows();
+  const std::vector<Row> &r = rows();
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(f.raw, "INSERT INTO raw_t VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
   long long first = 1;
